The two tests that make a tank turn on the spot both send it to the right. A fault that only shows on a turn to the other side, such as tracks that ignore the sign of the turn, would pass both of them. Please cover a turn to the left on the spot as well. The tank should turn towards its own side and stay in place. Its turning speed, its facing and the movement of its two track textures should mirror those of the same turn to the right. What the present tests check should stay as it is.

Both on-the-spot tests build the same route: a tank at (0, 0, 30) whose second point is (10, 0, 30). The comment above the first says that this point lies 90 degrees to the right. The comment above the second says that the left track texture moves up and the right one down, which describes a right turn only. So the signed quantities in a turn, namely `angularVelocity.y` and the two track offsets, are exercised in these tests with one sign.

That matters because a sign mistake is the typical fault in this kind of code. Suppose the tracks moved by the absolute value of the turning speed. On a right turn with a positive speed the left texture would still move up and the right one down, so the present route could not reveal the mistake. On a left turn the textures should swap roles, and that is where the fault would become visible.

The simplest idea is to wrap each existing test in a loop over the two sides. I decide against it, because it would re-indent two whole bodies, and each side would still be checked separately from the other. What I want to state is a relation between the two turns: the left turn is the right turn mirrored. A test of its own says this directly. It runs the right turn, records a few numbers, runs the left turn and compares. The three tests then need the same tank on the same kind of route, so I put the spawn into a fixture helper, `SpawnTurningTank`, which takes a position and a side of 1 or -1.

The two existing tests must keep their exact set-up. With (0, 0, 30) and a side of 1, the helper computes the second point as (0, 0, 30) plus (10, 0, 0), which is (10, 0, 30), the same as today. It also calls `DefaultDriving` straight after the spawn, so the order of spawn, default driving and first step is unchanged. For the new left turn the tank starts at (-5, 0, 30) and its second point is (-15, 0, 30), while the right one starts at (5, 0, 30) and heads for (15, 0, 30). The ways lead apart, so the first tank can simply drive on while the second turns.

The length of the run needs some care. At 60 degrees/s² the tank needs 0.75 s to reach 45 degrees/s and covers about 17 degrees in that time. In 50 frames of 0.02 s it has another 0.25 s at full speed, which adds about 11 degrees. It has then turned about 28 of its 90 degrees, so it is neither braking nor aligned, and its `movingSpeed` must still be 0. Stopping there also avoids the braking phase, where a rounding difference might shift the start of braking by a frame.

The track offsets set a limit too, because they are probably wrapped at a whole texture. At full turning speed a texture moves by 0.02 per frame, so 50 frames give no more than 1 even before the slower start is counted, and the real figure is about 0.62. I compare the difference between the offset after the run and the one before it, so the result does not rest on a particular starting value as long as no wrap falls in between.

For the right turn I expect `Off` towards `Vector3::forward` to be about -28 degrees, since the way back to the old facing is to the left. For the left turn it should be about 28. The left tank's left texture should move as far as the right tank's right texture, and the other pair likewise. With the absolute-value fault, the left tank's left texture would move by about 0.62 where the comparison expects about -0.62.

A mirror check alone would also accept two tanks that do nothing. The test therefore requires each tank to have turned more than 5 degrees towards its own side, and it requires the recorded right turn to have a real turning speed and a real texture movement. The tolerances are small compared with these values, so they allow for rounding without hiding a wrong sign.

@@ -61,6 +61,14 @@
         v->canMoveWhileRotating = false;
         v->canMoveSideways = false;
         v->lookWithBody = false;
+    }
+    // A tank with the default driving at `at`, its second point 10 units to the right for a side of 1
+    // and to the left for a side of -1.
+    CEnemyVehicle* SpawnTurningTank(const Vector3& at, float side) {
+        CEnemyVehicle* tank =
+            SpawnVehicle(EnemyType::Tank, Entry({Point(at), Point(at + Vector3::right * (10 * side))}));
+        DefaultDriving(tank);
+        return tank;
     }
     // Signed degrees from the vehicle's facing to the direction.
     static float Off(const CEnemyVehicle* v, const Vector3& dir) {
@@ -113,8 +121,7 @@
 // degrees/s² of angular acceleration, full turning speed takes 0.75 s to reach, and the turn stays
 // well within the 500 frames, 10 s, allowed.
 TEST_F(EnemyVehicleTest, OneThatMayNotMoveWhileTurningTurnsOnTheSpotFirst) {
-    CEnemyVehicle* tank = SpawnVehicle(EnemyType::Tank, Entry({Point({0, 0, 30}), Point({10, 0, 30})}));
-    DefaultDriving(tank);
+    CEnemyVehicle* tank = SpawnTurningTank({0, 0, 30}, 1);
     engine.StepFrames(2, kDt);
     ASSERT_EQ(tank->currentPoint, 1);
     const Vector3 start = tank->transform()->position();
@@ -140,8 +147,7 @@
 // 1 × 0.5 × 0.02 = 0.01, which turns a wheel by 5 degrees and moves the track textures by 0.02,
 // the left one up and the right one down.
 TEST_F(EnemyVehicleTest, TurningOnTheSpotRunsTheSidesOppositeWaysByHalfTheTurnShare) {
-    CEnemyVehicle* tank = SpawnVehicle(EnemyType::Tank, Entry({Point({0, 0, 30}), Point({10, 0, 30})}));
-    DefaultDriving(tank);
+    CEnemyVehicle* tank = SpawnTurningTank({0, 0, 30}, 1);
     auto* tracks = tank->GetComponent<drennvale::CEnemyTankTracks>();
     engine.StepFrames(10, kDt);  // under way on the spot
     for (int i = 0; i < 5; ++i) {
@@ -162,6 +168,42 @@
         EXPECT_NEAR(tracks->leftOffset.y - leftOffset.y, 2 * step, 1e-5f);
         EXPECT_NEAR(tracks->rightOffset.y - rightOffset.y, -2 * step, 1e-5f);
     }
+}
+
+// In 50 frames, 1 s, a tank speeds up over about 17 degrees and turns about 11 more at full speed,
+// so it is still far from its way. The textures move by less than a whole one, so no wrap falls
+// into the differences.
+TEST_F(EnemyVehicleTest, ATurnToTheLeftMirrorsOneToTheRightInBodyAndTracks) {
+    struct Turn {
+        float speed;  // signed degrees/s
+        float back;   // signed degrees from the new facing to the one at the spawn
+        float leftTrack;
+        float rightTrack;
+    };
+    std::vector<Turn> turns;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // The two ways lead apart, so the first tank may drive on while the second turns.
+        CEnemyVehicle* tank = SpawnTurningTank({5 * side, 0, 30}, side);
+        auto* tracks = tank->GetComponent<drennvale::CEnemyTankTracks>();
+        const engine::Vector2 leftOffset = tracks->leftOffset;
+        const engine::Vector2 rightOffset = tracks->rightOffset;
+        engine.StepFrames(50, kDt);
+        EXPECT_EQ(tank->movingSpeed, 0.0f);
+        const float back = Off(tank, Vector3::forward);
+        EXPECT_LT(side * back, -5.0f);  // turned to its own side
+        turns.push_back({tank->angularVelocity.y, back, tracks->leftOffset.y - leftOffset.y,
+                         tracks->rightOffset.y - rightOffset.y});
+    }
+    const Turn& right = turns[0];
+    const Turn& left = turns[1];
+    // Two tanks at rest would mirror each other as well.
+    ASSERT_GT(std::fabs(right.speed), 10.0f);
+    ASSERT_GT(std::fabs(right.leftTrack), 0.1f);
+    EXPECT_NEAR(left.speed, -right.speed, 1e-2f);
+    EXPECT_NEAR(left.back, -right.back, 0.1f);
+    EXPECT_NEAR(left.leftTrack, right.rightTrack, 1e-3f);
+    EXPECT_NEAR(left.rightTrack, right.leftTrack, 1e-3f);
 }
 
 // The delay of 0.01 s is shorter than a frame, so the shot is due from the start and only the
